When a script contains several characters that the code page lacks, ToCodePage names only the first one. The same happens with undefined bytes in an 8-bit script. The product maker fixes one, runs the tool again and meets the next, and cannot tell a stray symbol from a wrong code page.

The single error or warning should also name the other distinct offenders, each with the line where it first occurs. A long list should be cut to a readable length, with the remainder counted. With only one distinct offender the message stays as it is, and the returned text does not change.

ToCodePage has two reporting paths, and both stop early. For text that is not UTF-8 with a non-ASCII character, it walks the bytes, warns about the first byte whose entry in codePage.upper is 0, and breaks. For UTF-8 text that ConvertUtf8 refuses, it walks the characters, reports the first one that cannot be converted, and breaks as well. In both cases the text comes back unchanged, so the message is all the user gets.

That is thin information for the decision the message asks for. The error tells the user to choose another code page or to write the text without the character. Which of the two is right depends on how many different characters are affected: one arrow pasted into an English script should be rewritten, while thirty Cyrillic letters mean that the code page is wrong. Today both scripts produce a message of the same shape.

Take the UTF-8 text "Ж", newline, "я", newline, "Ж" with code page 1252, which has no Cyrillic letters. The present lines report an error on line 1 that names "Ж" (U+0416) and say nothing about "я". With the new lines the error is still on line 1 and begins with exactly the same words, but it ends with: ; the same goes for "я" (U+044F) on line 2. The second "Ж" adds nothing, because that character is already noted.

The 8-bit path behaves in the same way. Take the bytes 0x81, newline, 0x8D, and a table in which both upper[0x01] and upper[0x0D] are 0. The text is not well-formed UTF-8, since 0x81 is a continuation byte, so it goes through the byte check. At present the warning names byte 0x81 on line 1 and the loop breaks. Afterwards the same warning also ends with: ; the same goes for byte 0x8D on line 2.

The obvious alternative is to drop the break and call diag.Error for each offender, which would give every one its own file and line. I decide against it. A script in the wrong code page has one cause, and a separate error for each letter would bury everything else that the tool has to say. It would also raise ErrorCount for what is one problem, and under strict the warnings would multiply into errors in the same way. One diagnostic, placed at the first offender, keeps the counts as they are.

The extra text goes at the end of the message, after the existing advice. The opening and the advice therefore stay word for word the same, and with a single distinct offender the addition is an empty string. Anything that matches on the current wording, a test for instance, should still find it.

The list needs a limit, because a Japanese script read against code page 1252 can hold hundreds of distinct characters. I name the first offender and up to eight others, and only count the rest. With twelve distinct characters, nine are named and the message closes with "and 3 more". Eight is a judgement: it is enough to recognise an alphabet, and the message still fits on a few terminal lines.

Distinctness is tracked in a std::set of code values rather than by searching the named entries. The named entries stop growing at the limit, so they cannot tell whether a later character is new, and the count of the remainder would be wrong. The set also keeps the check cheap when a long text has many different characters. A byte value fits in the same char32_t key, so one small class, MisfitList, serves both paths, and the two messages list their offenders in the same form.

Line numbers need some care. LineAt counts from the start of the text on every call, which is fine for one report but repeats the work for nine. I turn it into LineEnds, which counts the line ends in a range, and MisfitList adds the ends between the previous named offender and the next. The rule for '\r' still looks at the following character in the whole text, not just in the range, so a "\r\n" that is split between two ranges is counted once, at its '\n'.

The UTF-8 path currently tests each multi-byte character by calling ConvertUtf8 on a substring with a throwaway string. Now that the loop runs through the entire text, I would rather ask the table directly. The search moves out of ConvertUtf8 into ByteFor, which returns 0 when the character has no place. That value is unambiguous, because every byte of the upper half is at least 0x80. ConvertUtf8 and the report then use the same lookup and cannot disagree about what fits.

ConvertUtf8 itself must behave as before. package_plan.cpp calls it with the same string as input and output, so it matters that the result is still built in converted and moved into *out only at the end. A character without a place still returns false before that point, which leaves the output untouched.

One assumption deserves a comment in the code. The error path reads the first noted offender without checking that there is one. That is safe, because this point is reached only when IsUtf8WithNonAscii has accepted the text and ConvertUtf8 has refused it, and for well-formed text the only remaining ground for refusal is a character missing from the table. The loop applies the same lookup to the same characters, so it notes at least one. The byte path has no such guarantee, since most 8-bit scripts are clean, and there I check for an empty list before warning.

The cost is modest. The byte check used to stop at the first undefined byte and now always reads to the end, which it already did for a clean script. On the UTF-8 side the full walk happens only after a failed conversion. A name is built even for a repeated offender, which is a little wasteful, but only in a run that is about to complain anyway.

Tests should pin down both examples above, checking that there is exactly one diagnostic, that its line is the first offender's, and that the second offender appears with its own line. A text with the same bad character on three lines should give today's message with nothing appended. Nine distinct characters should all be named without a count, while ten should end with "and 1 more". A case with "\r\n" and lone '\r' line ends between two offenders would protect the incremental counting, and each case should confirm that the returned text equals the input.

@@ -2,21 +2,26 @@
  * Turns script text into the bytes of a single-byte code page whose upper half, 0x80..0xFF, is
  * held as a table of 128 characters. Text that is well-formed UTF-8 and holds a non-ASCII
  * character is decoded character by character, and each character is looked up in that table. Any
- * other text is taken as already 8-bit and is only checked against the table. Problems go to
- * Diagnostics with a line number worked out from the byte offset, and the text comes back
- * unchanged whenever it is not converted.
+ * other text is taken as already 8-bit and is only checked against the table. The distinct
+ * characters or bytes without a place go to Diagnostics as one problem, with line numbers worked
+ * out from the byte offsets, and the text comes back unchanged whenever it is not converted.
  */
 #include "code_page.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 
 namespace nuvex::pack {
 
 namespace {
+
+// How many characters or bytes a message names after the first one; the rest are only counted.
+constexpr std::size_t kMaxOthers = 8;
 
 // Decodes the UTF-8 character at `at`; 0 with *length 0 when it is not well-formed
 // (overlong forms and surrogates included).
@@ -53,14 +58,27 @@
     return c;
 }
 
-int LineAt(std::string_view text, std::size_t at) {
-    int line = 1;
-    for (std::size_t i = 0; i < at; ++i) {
+// The byte of `c`, which is at least 0x80, in the code page; 0 when it has no place there.
+unsigned char ByteFor(char32_t c, const CodePage& codePage) {
+    // This is a linear search over the 128 entries. Undefined entries hold 0, so they never match
+    // `c`. A character found at upper[0x69] becomes byte 0xE9.
+    const char32_t* end = codePage.upper + 128;
+    const char32_t* found = std::find(codePage.upper, end, c);
+    if (found == end) {
+        return 0;
+    }
+    return static_cast<unsigned char>(0x80 + (found - codePage.upper));
+}
+
+// The number of line ends from offset `from` up to, but not including, offset `to`.
+int LineEnds(std::string_view text, std::size_t from, std::size_t to) {
+    int ends = 0;
+    for (std::size_t i = from; i < to; ++i) {
         // A lone '\r' ends a line, while "\r\n" is counted once, at its '\n'.
-        line +=
+        ends +=
             text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
     }
-    return line;
+    return ends;
 }
 
 std::string CodePoint(char32_t c) {
@@ -69,6 +87,57 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
 }
+
+std::string ByteValue(unsigned char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
+struct Misfit {
+    std::string name;  // as the message shows it
+    int line = 0;      // where it first occurs
+};
+
+// The distinct characters or bytes of a text that have no place in the code page.
+class MisfitList {
+public:
+    explicit MisfitList(std::string_view text) : text_(text) {}
+
+    // Notes `code`, found at `at`, unless it is known already. Calls come in the order of the
+    // text, so that each line end is counted once.
+    void Add(char32_t code, std::size_t at, const std::string& name) {
+        if (!seen_.insert(code).second || named_.size() > kMaxOthers) {
+            return;
+        }
+        line_ += LineEnds(text_, counted_, at);
+        counted_ = at;
+        named_.push_back({name, line_});
+    }
+
+    bool Empty() const { return named_.empty(); }
+    const Misfit& First() const { return named_.front(); }
+
+    // The end of the message, about all but the first; empty when there is only one.
+    std::string Others() const {
+        std::string list;
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            list += i == 1 ? "; the same goes for " : ", ";
+            list += named_[i].name + " on line " + std::to_string(named_[i].line);
+        }
+        if (seen_.size() > named_.size()) {
+            list += " and " + std::to_string(seen_.size() - named_.size()) + " more";
+        }
+        return list;
+    }
+
+private:
+    std::string_view text_;
+    std::set<char32_t> seen_;
+    std::vector<Misfit> named_;  // the first one and at most kMaxOthers after it
+    std::size_t counted_ = 0;    // line_ is the line of this offset
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -105,14 +174,11 @@
             converted += utf8[at];
             continue;
         }
-        // This is a linear search over the 128 entries. Undefined entries hold 0, while a
-        // multi-byte character is at least 0x80, so an undefined entry never matches. A character
-        // found at upper[0x69] becomes byte 0xE9.
-        const char32_t* found = std::find(codePage.upper, codePage.upper + 128, c);
-        if (found == codePage.upper + 128) {
+        unsigned char b = ByteFor(c, codePage);
+        if (b == 0) {
             return false;
         }
-        converted += static_cast<char>(0x80 + (found - codePage.upper));
+        converted += static_cast<char>(b);
     }
     *out = std::move(converted);
     return true;
@@ -121,19 +187,21 @@
 std::string ToCodePage(std::string_view text, const CodePage& codePage, const std::string& file,
                        Diagnostics& diag) {
     const std::string cpName = "code page " + std::to_string(codePage.number);
+    MisfitList misfits(text);
     if (!IsUtf8WithNonAscii(text)) {
         for (std::size_t at = 0; at < text.size(); ++at) {
             unsigned char b = static_cast<unsigned char>(text[at]);
-            // Only the first undefined byte is reported; the text still passes through unchanged.
             if (b >= 0x80 && codePage.upper[b - 0x80] == 0) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", b);
-                diag.Warn(file, LineAt(text, at),
-                          std::string("byte ") + hex + " is not a character in " + cpName +
-                              "; save the script as UTF-8, or name its code page with --codepage "
-                              "or codepage= in [Wizard]");
-                break;
+                misfits.Add(b, at, "byte " + ByteValue(b));
             }
+        }
+        // One warning covers all undefined bytes; the text still passes through unchanged.
+        if (!misfits.Empty()) {
+            diag.Warn(file, misfits.First().line,
+                      misfits.First().name + " is not a character in " + cpName +
+                          "; save the script as UTF-8, or name its code page with --codepage "
+                          "or codepage= in [Wizard]" +
+                          misfits.Others());
         }
         return std::string(text);
     }
@@ -141,19 +209,20 @@
     if (ConvertUtf8(text, codePage, &out)) {
         return out;
     }
-    // The first character without a place, for the message.
+    // The characters without a place, for the message. The text is well-formed, so ConvertUtf8
+    // can only have refused it for such a character, and at least one is found.
     for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
         char32_t c = DecodeUtf8(text, at, &n);
-        std::string one;
-        if (n > 1 && !ConvertUtf8(text.substr(at, n), codePage, &one)) {
-            diag.Error(file, LineAt(text, at),
-                       "\"" + std::string(text.substr(at, n)) + "\" (" + CodePoint(c) +
-                           ") has no place in " + cpName +
-                           ", in which the installer reads the script; choose another with "
-                           "--codepage or codepage= in [Wizard], or write the text without it");
-            break;
-        }
-    }
+        if (n > 1 && ByteFor(c, codePage) == 0) {
+            misfits.Add(c, at,
+                        "\"" + std::string(text.substr(at, n)) + "\" (" + CodePoint(c) + ")");
+        }
+    }
+    diag.Error(file, misfits.First().line,
+               misfits.First().name + " has no place in " + cpName +
+                   ", in which the installer reads the script; choose another with "
+                   "--codepage or codepage= in [Wizard], or write the text without it" +
+                   misfits.Others());
     // The error is already recorded in diag; the unconverted text comes back as it was.
     return std::string(text);
 }
